When a session starts and the first poll of the account service fails, the overlay keeps showing zero time, cost or balance through a full two-second pause before the poller tries again. A brief hiccup at startup should not leave the player looking at empty figures for that long. While a figure the poller asks for has not yet arrived, it should ask again sooner, with growing pauses that settle at the normal interval so that a service that stays down is not flooded. Once the figures have arrived, later failures should keep the normal pause. Stopping must stay as prompt during pauses as today.

Each turn of run() calls the active session and the profile, hands both results to status_.apply(), counts the poll and then pauses. The pause loop always takes up to kPauseSteps steps of kPauseStepMs, which is 20 steps of 100 ms. The results of the two calls have no influence on it, so a poll that brings nothing is followed by the same two seconds as a poll that brings everything.

That is fine in the middle of a session, because a failed call keeps the previous figures and the player sees numbers that are two seconds older. At the start there are no previous figures. The fields of AccountFigures begin at zero and the host name begins empty, so a failed first poll leaves the overlay with placeholders until the second poll. The start is probably also when a failure is most likely, for example because the service does not report the new session as active yet.

I want the pause to depend on whether a figure is still missing. Simply shortening the pause after every failure would be the smallest change, but it is the wrong rule: a service that goes down during a long session would then be asked more often exactly when it struggles, and nothing would be gained, since the old figures are still there. Lowering kPauseSteps has a similar fault, because it speeds up healthy polling for the whole session, and it is a public constant that other code may rely on.

So I put the decision in a small local class, PausePlan, which remembers for each of the two calls whether its first success is still outstanding. Once neither is, it returns AccountPoller::kPauseSteps, and because the two flags are never set again, a later failure cannot bring the short pauses back. Until then it returns 3 steps, then 6, then 12, and the next doubling to 24 is capped at 20. The doubling limits the extra load by itself, so I need no separate retry count. The object can live on the stack of run(), because only the poller thread uses it, and that means no new lock and no new member in AccountPoller.

Take a service whose calls return at once, fail at the start and succeed from half a second on. Today the polls happen at 0 s and 2.0 s, so the figures appear at 2.0 s. With the plan, the poll at 0 s fails and is followed by 300 ms, the poll at 0.3 s fails and is followed by 600 ms, and the poll at 0.9 s succeeds. The figures appear at 0.9 s, and the next poll comes after the regular two seconds, at 2.9 s.

Now take an account whose profile call works while the session call never does. I track the calls separately because time and cost are still missing here, although any_ok is already true. Today the polls start at 0, 2, 4 and 6 s. With the plan they start at 0, 0.3, 0.9, 2.1, 4.1 and 6.1 s, so the service sees two extra polls in the first few seconds and the usual rate afterwards. Real calls take time as well, and that time adds to the gaps in both versions.

One edge case is a source without one of its functions. run() already accepts that and substitutes a default record, whose ok is false. Such a call can never succeed, so waiting for it would cause short pauses for no benefit. The plan is therefore told at construction which calls exist, and it treats an absent one as not missing. A source with neither function gets the regular pause from the first poll.

Stopping does not get slower. The loop still checks keep_going() before each step, and each step still waits on wake_ with the stop_ predicate, so both a stop request and the end of the session are noticed as they are now. Only the number of steps varies, and it never exceeds kPauseSteps. What a caller can notice is that polls() rises faster at the start while a figure is missing. The class comment in the header describes the pause as 20 x 100 ms, which remains right for the regular pause but deserves a mention of the short ones at the next opportunity.

A test should use a source made of lambdas. One that fails twice and then succeeds should deliver its figures well before two seconds have passed, and the poll after that success should not come early. A second test should let both calls succeed once and then fail, and check that the pause stays regular. A third should leave out the profile function and check that a successful session call alone leads to the regular pause. Timing checks need generous margins, since wait_for may return late on a busy machine.

@@ -1,11 +1,13 @@
 /*
  * Polls the active session and the user profile on a background thread and merges the results into
  * a record guarded by a mutex. Each turn of run() makes both calls, hands the results to apply()
- * and then pauses; readers take a copy through snapshot(). The poller holds the record by
+ * and then pauses; readers take a copy through snapshot(). The first pauses are shorter while a
+ * call has yet to succeed for the first time, see PausePlan. The poller holds the record by
  * reference, so the record must outlive it.
  */
 #include "main/account_status.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "connectivity/saas_api.h"
@@ -35,6 +37,42 @@
     source.me = [=] { return SaasApi::get_me(backend_host, account_token, tls); };
     return source;
 }
+
+namespace {
+
+// The pause after the first poll if that poll leaves a figure missing, in steps of kPauseStepMs.
+constexpr int kFirstShortPauseSteps = 3;
+
+// Chooses the length of the pause after each poll. Until a call has succeeded once, the record
+// holds only default values for its figures, so the poller asks again sooner. The short pauses
+// double until they reach the regular one, which keeps a service that stays down from being
+// flooded. Once each call has succeeded, a later failure gets the regular pause, because the
+// record then still holds the previous figures.
+class PausePlan {
+public:
+    // Takes which calls the source has. One that it lacks can never succeed, so the plan does not
+    // wait for it.
+    PausePlan(bool has_session_call, bool has_profile_call)
+        : session_missing_(has_session_call), profile_missing_(has_profile_call) {}
+
+    // The number of steps to pause after a poll with these results.
+    int steps_after(const ActiveSession& session, const UserProfile& profile) {
+        if (session.ok) session_missing_ = false;
+        if (profile.ok) profile_missing_ = false;
+        if (!session_missing_ && !profile_missing_) return AccountPoller::kPauseSteps;
+
+        const int steps = short_steps_;
+        short_steps_ = std::min(steps * 2, AccountPoller::kPauseSteps);
+        return steps;
+    }
+
+private:
+    bool session_missing_;
+    bool profile_missing_;
+    int short_steps_ = kFirstShortPauseSteps;
+};
+
+}  // namespace
 
 AccountPoller::AccountPoller(AccountStatus& status, AccountSource source, std::function<bool()> session_running)
     : status_(status), source_(std::move(source)), session_running_(std::move(session_running)) {}
@@ -70,14 +108,16 @@
 }
 
 void AccountPoller::run() {
+    PausePlan pauses(source_.active_session != nullptr, source_.me != nullptr);
     while (keep_going()) {
         const ActiveSession session = source_.active_session ? source_.active_session() : ActiveSession{};
         const UserProfile profile = source_.me ? source_.me() : UserProfile{};
         status_.apply(session, profile);
         polls_.fetch_add(1, std::memory_order_acq_rel);
+        const int pause_steps = pauses.steps_after(session, profile);
         // Nothing notifies wake_ when session_running_ turns false, so the pause is cut into steps
         // that ask again about every 100 ms.
-        for (int step = 0; step < kPauseSteps && keep_going(); ++step) {
+        for (int step = 0; step < pause_steps && keep_going(); ++step) {
             std::unique_lock<std::mutex> lock(wake_mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(kPauseStepMs),
                            [this] { return stop_.load(std::memory_order_acquire); });
